When a JSON value is refused, the message tells the page's author which type was expected, but the tests leave much of that text unchecked. The name `u64` is not pinned in any message, and the floating point targets are not tested at all, neither for what they accept nor for how they refuse. Nested sequences and sequences of optional values are missing too. Please cover the wording for these targets, and round out the checks for `u8`, `i32`, strings and booleans, so that a wrong type name fails a test. The existing checks should stay as they are.

The `outcome` helper reduces a refusal to one word. It looks at `starts_with("invalid value: ")` and `starts_with("invalid type: ")` and returns `value` or `type`, so whatever follows the prefix is dropped. That is enough for deciding which kind of refusal a number gets, but it says nothing about the rest of the sentence, and the rest is what a person reads to find out which type was wanted.

The expected type is worth pinning because it is computed and not written out for each type. I know that `read_json` builds the integer names from the signedness and `sizeof(T) * 8`, and that it picks `f32` or `f64` by comparing sizes. A slip in either place would leave the prefix intact. Take `256` read as `std::uint8_t`: if the message ended in `expected u1`, `outcome` would still return `value`. Comparing the whole text against "invalid value: integer `256`, expected u8" catches that.

In the test that spells out messages, the integer checks next to the string and boolean ones are for `u32`: "floating point `1.9`, expected u32" and "boolean `true`, expected u32". I add the same pair, one range refusal and one type refusal, for `u8`, `u64` and `i32`. For `u64` the range refusal has to come from a negative number, so I use `-1`. For `i32` I use `2147483648`, which is one past its maximum.

I considered making `outcome` stricter, so that it would also demand the type name at the end of the message. That would add an argument to each call and make a one-word result mean two things at once. Whole sentences are easier to compare and show the reader what the page receives, so I keep `outcome` as it is and put a small `refusal` helper beside it. That helper parses the text, reads it as `T` and returns the message.

The helper also handles a value that is unexpectedly accepted. `message()` goes through `error()`, which asserts that the result is a failure, so calling it on a success would abort the test program in a debug build. `refusal` returns the word `read` in that case, and the comparison then fails like any other. The existing direct calls to `message()` are correct as they stand, and I see no reason to rewrite them here.

The floating point targets need a test of their own, because their rule differs from the integer one: any JSON number is taken if it is in range. `7` read as `float` gives `=7.000000` through `outcome`, and `-1e3` read as `double` gives `=-1000.000000`, since `std::to_string` writes six decimals. A value that is no number is a type refusal, so `true` as `float` must end in `expected f32`, and the string `"1.5"` as `double` must end in `expected f64`.

The range edge for `float` is easy to reach: `1e300` fits a `double` and lies far beyond the largest `float`. I check that `double` returns it unchanged and that `float` gives `value`. For `-1e300`, which goes past the lower limit, I check only that the message ends in `, expected f32`. How a number with an exponent is written between the backticks is up to `describe_json_value`, and I would rather not fix that spelling by guessing.

For sequences, the check beside the new ones covers a lone string given to a vector of strings. The phrase `a sequence` should not depend on the element type, so I add the integer `7` read as `host::Bytes`. Nesting then shows which level speaks: `[[1], 2]` fails because `2` is not a sequence, while `[[1], [true]]` fails because `true` is not an `i32`. One accepted case, `[[1, 2], []]`, shows that an empty inner sequence is fine.

For optionals, the last check already shows that `-1` is refused with `expected u32`. I extend this to a string and a boolean inside an optional, so that it is clear the inner type is named in those cases too. A sequence of optionals combines both rules: `[null, 7]` reads as an empty element followed by `7`, and `[null, 1.9]` is refused with the text for `1.9`, so the null before it does not hide the bad element.

Each full text I expect uses value forms that the neighbouring checks already establish: an integer, a fraction or a boolean in backticks, or a short string in double quotes. I leave out the wording for null, arrays and objects, and for strings long enough to be cut, because those spellings would first have to be checked against `describe_json_value`. Only tests change here, so what the page receives remains the same.

@@ -23,6 +23,15 @@
   if (read) return "=" + std::to_string(*read);
   if (read.message().starts_with("invalid value: ")) return "value";
   if (read.message().starts_with("invalid type: ")) return "type";
+  return read.message();
+}
+
+// The whole text of a refusal. A value that was read after all gives "read", because message() may
+// only be asked of a failure.
+template <typename T>
+std::string refusal(const char* json) {
+  auto read = host::read_json<T>(Json::parse(json));
+  if (read) return "read";
   return read.message();
 }
 
@@ -81,10 +90,36 @@
   EXPECT_EQ(host::read_json<std::uint32_t>(Json::parse("1.9")).message(),
             "invalid type: floating point `1.9`, expected u32");
   EXPECT_EQ(host::read_json<std::uint32_t>(Json(true)).message(), "invalid type: boolean `true`, expected u32");
+  // The name follows the target's sign and width, in both kinds of refusal.
+  EXPECT_EQ(refusal<std::uint8_t>("256"), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(refusal<std::uint8_t>("true"), "invalid type: boolean `true`, expected u8");
+  EXPECT_EQ(refusal<std::uint64_t>("-1"), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(refusal<std::uint64_t>("\"7\""), "invalid type: string \"7\", expected u64");
+  EXPECT_EQ(refusal<std::int32_t>("2147483648"), "invalid value: integer `2147483648`, expected i32");
+  EXPECT_EQ(refusal<std::int32_t>("1.9"), "invalid type: floating point `1.9`, expected i32");
+  // Numbers and booleans are not turned into their text.
+  EXPECT_EQ(refusal<std::string>("1.9"), "invalid type: floating point `1.9`, expected a string");
+  EXPECT_EQ(refusal<std::string>("true"), "invalid type: boolean `true`, expected a string");
   EXPECT_EQ(host::read_json<std::string>(Json(5)).message(), "invalid type: integer `5`, expected a string");
   // Neither the number 1 nor the string `true` is converted to a boolean.
   EXPECT_EQ(host::read_json<bool>(Json(1)).message(), "invalid type: integer `1`, expected a boolean");
   EXPECT_EQ(host::read_json<bool>(Json("true")).message(), "invalid type: string \"true\", expected a boolean");
+}
+
+// Unlike the integer types, these take a number however it is written, so only a value that is no
+// number at all is a `type` refusal.
+TEST(ReadJson, FloatingPointTypesTakeAnyNumberInTheirRange) {
+  // std::to_string writes six decimals.
+  EXPECT_EQ(outcome<float>(Json::parse("1.5")), "=1.500000");
+  EXPECT_EQ(outcome<float>(Json::parse("7")), "=7.000000");
+  EXPECT_EQ(outcome<double>(Json::parse("-1e3")), "=-1000.000000");
+  EXPECT_EQ(refusal<float>("true"), "invalid type: boolean `true`, expected f32");
+  EXPECT_EQ(refusal<double>("\"1.5\""), "invalid type: string \"1.5\", expected f64");
+  // 1e300 fits a double but lies far outside the range of a float, on either side of zero.
+  EXPECT_EQ(host::read_json<double>(Json::parse("1e300")).value(), 1e300);
+  EXPECT_EQ(outcome<float>(Json::parse("1e300")), "value");
+  auto below = refusal<float>("-1e300");
+  EXPECT_TRUE(below.ends_with(", expected f32")) << below;
 }
 
 // One bad element fails the whole read, and the message is that element's own, without its
@@ -101,11 +136,24 @@
   // A lone string is not taken as a sequence of one.
   EXPECT_EQ(host::read_json<std::vector<std::string>>(Json("a")).message(),
             "invalid type: string \"a\", expected a sequence");
+  EXPECT_EQ(refusal<host::Bytes>("7"), "invalid type: integer `7`, expected a sequence");
+  // In nested sequences the message comes from the level that does not fit.
+  using Rows = std::vector<std::vector<std::int32_t>>;
+  EXPECT_EQ(host::read_json<Rows>(Json::parse("[[1, 2], []]")).value(), (Rows{{1, 2}, {}}));
+  EXPECT_EQ(refusal<Rows>("[[1], 2]"), "invalid type: integer `2`, expected a sequence");
+  EXPECT_EQ(refusal<Rows>("[[1], [true]]"), "invalid type: boolean `true`, expected i32");
   // Null reads as an empty optional.
   EXPECT_EQ(host::read_json<std::optional<std::uint32_t>>(Json()).value(), std::nullopt);
   // Anything but null must satisfy the inner type: -1 is an error here and does not become an
   // empty optional.
   EXPECT_EQ(host::read_json<std::optional<std::uint32_t>>(Json(-1)).message(), "invalid value: integer `-1`, expected u32");
+  // The message names the inner type and does not say that null would do as well.
+  EXPECT_EQ(refusal<std::optional<std::string>>("5"), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(refusal<std::optional<bool>>("\"true\""), "invalid type: string \"true\", expected a boolean");
+  // A null element is an empty one, and it does not excuse a bad element after it.
+  using Gaps = std::vector<std::optional<std::uint32_t>>;
+  EXPECT_EQ(host::read_json<Gaps>(Json::parse("[null, 7]")).value(), (Gaps{std::nullopt, 7u}));
+  EXPECT_EQ(refusal<Gaps>("[null, 1.9]"), "invalid type: floating point `1.9`, expected u32");
 }
 
 }  // namespace
